The memory line that the launcher shows gives only the total physical memory, so a machine that is nearly full looks the same as an idle one. The line should also say how much memory is currently available, because that decides whether a game will run well. Where the system does not report that figure, the text should stay as it is today.

MemoryLine multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and prints the result in MB. That figure is the installed memory, and it says nothing about how much of it other programs already hold. The comment at the top promises that a call reports the state of that moment, yet the memory line has nothing in it that follows the current load. The header describes these lines as what the launcher shows, so a player reading them cannot tell a busy machine from a free one.

The nearest solution would be another sysconf call with _SC_AVPHYS_PAGES. I decide against it because that value counts only free pages and leaves out page cache that the kernel can reclaim. A healthy machine that has been running for a while would then look almost full. The MemAvailable entry in /proc/meminfo is the kernel's own estimate of what new programs can use without swapping, so I read that in a small helper and convert it from kB to MB. The total keeps its present source and stays first in the text, and the new figure follows it.

With 4194304 pages of 4096 bytes, the present code returns "Memory: 16384 MB" whatever the load is. If MemAvailable is 2097152 kB at that moment, the new code returns "Memory: 16384 MB, 2048 MB available". Old kernels lack the entry, and the file may be unreadable in a restricted environment. In both cases the helper returns -1 and the line remains "Memory: 16384 MB". An available value of 0 is a real answer, so only a negative result suppresses the second figure. When sysconf cannot tell the total, the answer is still "Memory: unknown".

The top comment should mention that this line now varies between calls. core.cpp takes the result into a std::string, so the longer text fits there, but any fixed-size buffer it is copied into later still has to be checked. A test should pin down the "Memory: " prefix and the total, and accept any non-negative available figure, since two calls in a row may differ.

@@ -2,8 +2,8 @@
  * Turns a line number into one line of text about the machine, with a small builder for each line.
  * System, processor and memory come from the operating system; display, video, renderer and audio
  * depend on the facts the caller passes in, and SDL fills in the driver names. Nothing is cached,
- * so a call reports the state of that moment and a driver line changes once its driver is open. An
- * index outside 0..7 gives an empty string.
+ * so a call reports the state of that moment: the available memory differs from call to call, and a
+ * driver line changes once its driver is open. An index outside 0..7 gives an empty string.
  */
 #include "core/device_info.h"
 
@@ -39,11 +39,27 @@
     return "Processor: " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
 }
 
+// The kernel's estimate of the memory new programs can use without swapping, in MB. Gives -1 when
+// /proc/meminfo cannot be read or has no such entry, as on old kernels.
+long long AvailableMemoryMb() {
+    std::ifstream in("/proc/meminfo");
+    std::string key, rest;
+    long long kilobytes = 0;
+    while (in >> key >> kilobytes) {
+        if (key == "MemAvailable:") return kilobytes / 1024;
+        std::getline(in, rest);  // The unit, which some entries lack.
+    }
+    return -1;
+}
+
 std::string MemoryLine() {
     // sysconf returns -1 for a value it cannot tell, hence the check before multiplying.
     const long long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return "Memory: unknown";
-    return "Memory: " + std::to_string(pages * pageSize / (1024 * 1024)) + " MB";
+    const std::string total = "Memory: " + std::to_string(pages * pageSize / (1024 * 1024)) + " MB";
+    const long long available = AvailableMemoryMb();
+    if (available < 0) return total;
+    return total + ", " + std::to_string(available) + " MB available";
 }
 
 std::string DisplayLine(const DeviceFacts& f) {
